The `glass` statement puts a pane on every piece of the rink's outline, so the glass also runs unbroken in front of the players' benches and penalty boxes. A recipe has no way to leave it out there.

Let a `glass` statement end with an optional block of lines `open SIDE Z0 Z1`, where SIDE is 1 or -1, the sign of x. Panes and top rail should be missing along that stretch of the straight side, and the glass should finish with a rail down its edge at both ends. Bad openings need clear errors. Recipes without the block must build as they do now.

The lambda in `Glass` runs once for each piece of the outline. Each time it adds a pane with `m.Sheet`, from `base` up to `top` of the two stations, and a rail quad on top. Nothing in it can decline a piece, and no option says where the glass should stop. The result is a closed ring of glass, whatever stands behind it. The recipe author can change the heights through `side` and `ends`, but `side` applies to both long sides along their full length.

Setting `side` to 0 is no way out, because it flattens the glass on both sides completely. Lowering `base` does not help either. The statement needs to know about a stretch of one side, given in the rink's own coordinates, since that is how someone placing a bench thinks about it. A side and two z values are enough, because the straight sides run along z at a constant x.

There can be several openings, such as two benches and the penalty boxes. `Options` takes each key once, so a single key does not fit a list of triples. `Options` does stop at a '{', and `jumbotron` already follows its options with a block of `slot` lines, so a block of `open` lines matches the recipe language. I read it only when `r.Accept("{")` finds the brace on the statement's line. Without it the list stays empty.

The simplest implementation would drop each piece whose middle lies in an opening. That ties the opening to the segment count: a side built as one long piece would either lose all its glass or none. Asking the author to raise `sides` until the stations happen to match is clumsy, and it would add triangles around the whole rink. I therefore split the outline at the exact ends of each opening first, and then drop whole pieces.

`SplitAtOpenings` walks the pieces and turns each opening's two z values into fractions of the current piece. It sorts the fractions, because the walk may run along z in either direction and one piece may hold several cuts. It then inserts stations between a and b that keep the outward normal of a. That is correct on a straight side, where the normal does not change. Pieces that barely move in z are skipped, which covers the runs behind the ends and avoids a division by nearly zero.

A cut within `kNear`, 0.01 units, of an existing station is not inserted, so no sliver of glass appears when an opening ends where a station already is. The same test covers two openings that meet at one z: the second cut finds the first at `split.back()` and is dropped. After the split, `InOpening` only has to test the middle of a piece, and overlapping openings simply behave as their union.

Openings stay on the straight sides, so `ReadOpenings` refuses z values beyond `bend`, the half-length minus the corner radius. Inside the corners a z value would mark a point on a curve, the normal would have to be interpolated, and the glass changes height there between `side` and `ends`. I see no need for that to seat a bench. An opening may still reach the corner exactly, with the same 0.01 tolerance that `top` uses.

Take a half-width of 400, a half-length of 900, a corner of 250 and one piece per side, with `base` 45 and `side` 50. `bend` is 650. At present the side at x = 400 is one pane from z = -650 to 650, standing from y = 45 to 95, with one rail at y = 95. No text in the recipe can interrupt it.

With `open 1 -150 150`, the split puts stations at z = -150 and 150, about 0.385 and 0.615 of the way along that piece. The middle piece has its centre at z = 0, lies in the opening and is dropped. Two panes of 500 units remain, from -650 to -150 and from 150 to 650, each with its top rail. The side at x = -400 keeps its single pane, because `side * a.at.x` is negative there.

A pane that just stops looks unfinished, so a kept piece that touches an opening's end gets a strip of the rail material down that edge, from `base` to the top and `railwidth` deep. I use `Sheet` for it, since the edge can be seen through the glass as well as from the opening. `AtOpening` can be this simple because an open piece returns earlier: a kept piece touching an end must have the opening on its other side. This also holds for the first corner piece when an opening reaches `bend`.

`OutlineParts` needs one adjustment. A wide opening on a finely divided side can swallow all pieces of one part, and then the code would write a geometry without a single face and name it in the node tree. I skip such a part, but only when it had pieces, so a part that receives none from `PartRange` is treated as before. The numbering keeps p, so one `_K` name can be missing when an opening empties that part.

Without a block, `SplitAtOpenings` returns the stations in the same order with the same values, and no piece is dropped or given an edge rail, so the generated text stays the same. Where a block adds stations there are more pieces, so `PartRange` may share them out differently. Each pane also maps its texture from 0 to 1, so a shortened pane shows the whole picture in less length. That is acceptable for glass, and it is limited to recipes that ask for openings.

The errors follow `jumbotron`: an unknown word, a missing '}' and trailing words on a line all fail at the token just read. Besides those I refuse a SIDE other than 1 or -1, and a stretch shorter than 1 unit, which also catches swapped z values. The limit of 1 is far above `kNear`, so an accepted opening always keeps two distinct ends. The message for z outside the straight side gives the allowed range, because the author would otherwise have to work it out from the corner radius.

Tests should compare a recipe without the block before and after, and then build the example above and check that no glass vertex at x = 400 lies strictly between z = -150 and 150. Further useful cases are two openings in one piece, two that meet, one that reaches `bend`, one that empties a whole part, and each error. The README in data/art lists the statements, so it should gain the new block separately. I also need `<algorithm>` for `std::sort`.

@@ -3,6 +3,7 @@
 // the searchlight beam, the firework and the texture fills as ordinary geometry,
 // node tree, animation and texture statements. Every measure comes from the recipe;
 // data/art/README.md lists the statements.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -38,7 +39,8 @@
 }
 
 // Walls standing on a rounded outline, split into parts: each part is one geometry.
-// `build` adds the faces of piece i (from station a to station b) to a part's mesh.
+// `build` adds the faces of piece i (from station a to station b) to a part's mesh; a
+// part whose pieces it all leaves empty is not written (the others keep their numbers).
 std::string OutlineParts(const std::string& name, const std::vector<Station>& walk, int parts,
                          const std::function<void(MeshText&, const Station&, const Station&, float, float)>& build,
                          std::vector<std::string>* names) {
@@ -55,6 +57,7 @@
       build(mesh, a, b, run, run + length);
       run += length;
     }
+    if (count > 0 && mesh.Empty()) continue;
     names->push_back(name + "_" + std::to_string(p));
     text += mesh.Text(names->back());
   }
@@ -88,6 +91,80 @@
     return false;
   }
   return true;
+}
+
+// A stretch of one straight side left without glass: the side's sign of x, and the z
+// it runs from and to.
+struct Opening {
+  float side, from, to;
+};
+
+// Stations closer than this along z count as one.
+constexpr float kNear = 0.01f;
+
+// Reads the optional block `{ open SIDE Z0 Z1 ... }` after the options, one opening a
+// line. The straight sides reach from z = -bend to bend; an opening stays within them.
+void ReadOpenings(RecipeReader& r, float bend, std::vector<Opening>* openings) {
+  if (!r.Accept("{")) return;
+  for (;;) {
+    if (!r.SkipNewlines()) return r.Fail("missing '}' of glass");
+    const std::string word = r.Next().text;
+    if (word == "}") return;
+    if (word != "open") return r.Fail("unknown glass statement '" + word + "' (open)");
+    Opening g;
+    g.side = r.Float("opening side");
+    g.from = r.Float("opening start z");
+    g.to = r.Float("opening end z");
+    if (!r.Ok()) return;
+    if (g.side != 1 && g.side != -1) return r.Fail("an opening's side is 1 or -1, the sign of its x");
+    if (g.to - g.from < 1) return r.Fail("an opening runs from its lower z to its higher, at least 1 unit");
+    if (g.from < -bend - kNear || g.to > bend + kNear)
+      return r.Fail("an opening lies on the straight side, z from " + Num(-bend) + " to " + Num(bend));
+    if (!r.AtLineEnd()) return r.Fail("unexpected '" + r.Peek() + "'");
+    openings->push_back(g);
+  }
+}
+
+// The walk with a station added at each opening's ends where none stands yet, so that
+// every piece lies wholly inside or wholly outside the openings.
+std::vector<Station> SplitAtOpenings(const std::vector<Station>& walk, const std::vector<Opening>& openings) {
+  std::vector<Station> split;
+  for (size_t i = 0; i < walk.size(); ++i) {
+    const Station &a = walk[i], &b = walk[(i + 1) % walk.size()];
+    split.push_back(a);
+    const float along = b.at.z - a.at.z;
+    if (std::fabs(along) <= kNear) continue;  // a piece behind an end
+    std::vector<float> cuts;  // as fractions of the piece, in walking order once sorted
+    for (const Opening& g : openings) {
+      if (g.side * a.at.x <= 0) continue;
+      cuts.push_back((g.from - a.at.z) / along);
+      cuts.push_back((g.to - a.at.z) / along);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    for (const float t : cuts) {
+      if (t <= 0 || t >= 1) continue;
+      const Station s{a.at + (b.at - a.at) * t, a.out};
+      if (std::fabs(s.at.z - split.back().at.z) > kNear && std::fabs(b.at.z - s.at.z) > kNear) split.push_back(s);
+    }
+  }
+  return split;
+}
+
+// Whether the piece from a to b of a split walk lies in an opening.
+bool InOpening(const std::vector<Opening>& openings, const Station& a, const Station& b) {
+  const float z = (a.at.z + b.at.z) / 2;
+  for (const Opening& g : openings)
+    if (g.side * a.at.x > 0 && z > g.from && z < g.to) return true;
+  return false;
+}
+
+// Whether an opening starts or ends at the station.
+bool AtOpening(const std::vector<Opening>& openings, const Station& s) {
+  for (const Opening& g : openings) {
+    if (g.side * s.at.x <= 0) continue;
+    if (std::fabs(s.at.z - g.from) < 2 * kNear || std::fabs(s.at.z - g.to) < 2 * kNear) return true;
+  }
+  return false;
 }
 
 // rink NAME material M halfwidth X halflength Z corner R segments N [tile T]: the ice
@@ -149,9 +226,12 @@
   r.Expand("boards", text + PartsTree(name, parts, o.Names("with")));
 }
 
-// glass NAME material M rail RM OUTLINE base B side H1 ends H2 railwidth W [with]: panes
-// from the boards' top (y = B) up H1 along the sides and H2 behind the ends (where the
-// outline's z passes the corners' start), seen from both sides, with a rail on top.
+// glass NAME material M rail RM OUTLINE base B side H1 ends H2 railwidth W [with]
+// [{ open SIDE Z0 Z1 ... }]: panes from the boards' top (y = B) up H1 along the sides and
+// H2 behind the ends (where the outline's z passes the corners' start), seen from both
+// sides, with a rail on top. Each `open` line leaves the glass out along a straight side
+// (SIDE 1 or -1, the sign of its x) from z = Z0 to Z1, as in front of a bench; a rail
+// runs down the glass's edge at both ends of the opening.
 void Glass(RecipeReader& r, ChunkWriter&, recipe::ObjectTable&) {
   std::string name;
   if (!Start(r, "glass", &name)) return;
@@ -165,13 +245,17 @@
   if (!OutlineSane(r, o)) return;
   const float base = o.Number("base"), w = o.Number("railwidth");
   const float bend = o.Number("halflength") - o.Number("corner");
+  std::vector<Opening> openings;
+  ReadOpenings(r, bend, &openings);
+  if (!r.Ok()) return;
   auto top = [&](const Station& s) {
     return base + (std::fabs(s.at.z) > bend + 0.01f ? o.Number("ends") : o.Number("side"));
   };
   std::vector<std::string> parts;
   const std::string text = OutlineParts(
-      name, Walk(o), o.Count("parts"),
+      name, SplitAtOpenings(Walk(o), openings), o.Count("parts"),
       [&](MeshText& m, const Station& a, const Station& b, float, float) {
+        if (InOpening(openings, a, b)) return;
         const V3 a0 = a.at + V3{0, base, 0}, b0 = b.at + V3{0, base, 0};
         const V3 a1{a.at.x, top(a), a.at.z}, b1{b.at.x, top(b), b.at.z};
         const V3 in = (a.out + b.out) * -0.5f;
@@ -179,6 +263,10 @@
         m.Sheet(a0, b0, b1, a1, in, {0, 0, 1, 0, 1, 1, 0, 1});
         m.Material(o.Name("rail"));
         m.Quad(a1, b1, b1 + b.out * w, a1 + a.out * w, {0, 1, 0});
+        // Where the glass stops at an opening, the rail runs down its edge.
+        const V3 along = Normalised(b.at - a.at);
+        if (AtOpening(openings, a)) m.Sheet(a0, a0 + a.out * w, a1 + a.out * w, a1, along * -1.0f);
+        if (AtOpening(openings, b)) m.Sheet(b0, b0 + b.out * w, b1 + b.out * w, b1, along);
       },
       &parts);
   r.Expand("glass", text + PartsTree(name, parts, o.Names("with")));
